The support report's adapter relies on conditions that its code does not enforce. A stored last-update time far in the future goes beyond what the clock can hold, so the conversion is undefined and the report's age can be nonsense. The rules-file tasks are only safe while the caller's name string stays alive. The settings flags and bloom metadata depend on the field order of another type. A far-future time should come out as a valid future time, rules-file tasks should be safe on their own, and reordering those fields should not silently swap values. Other answers stay as they are.

The code here mostly passes answers through, but in a few places it converts values or carries arguments, and those places lean on conditions that only comments state. One comment says that the order of the values must follow the fields of DiagnosticSettings, and another says that the caller's string must stay alive until the lookup has run. The date conversion has a condition that nobody wrote down: it is only safe on one side. I want the code to meet these conditions itself.

The date is the clearest fault. lastFiltersUpdate applies std::max with kEarliestSeconds and then casts the result to the duration type of system_clock. That handles the stored "never" of year 1, but nothing limits the value from above. The existing comment already explains that converting a floating-point value which the integer type cannot hold is undefined, and this is just as true of a very large positive number. A damaged preference or a "distant future" date would reach the cast unchanged.

Take a stored value of about 6.4e10 seconds, which is roughly the year 4001. Under the present lines std::max returns it as it is, and in nanoseconds it becomes about 6.4e19, while a signed 64-bit count ends near 9.2e18. The result is undefined, and on common hardware it would probably turn into a date centuries in the past. With the new lines the value becomes 9.0e9 seconds, around the year 2255. The report treats a future time as now, so the user's support text then says something sensible.

The values that already work keep their results. Year 1, near -6.2e10 seconds, still becomes -4.0e9, and an ordinary time such as 1.7e9 passes through both bounds untouched. The one representable range whose result differs lies between 9.0e9 and about 9.2e9 seconds, which now comes out as 9.0e9. No real filter update falls there, and the age computed from it still counts as now.

I choose 9.0e9 as the ceiling rather than a mirror image of the floor. A ceiling of 4.0e9 would fall in 2096, which is close enough to cut off a date that a badly set computer clock could plausibly store. 9.0e9 stays inside the range of a 64-bit nanosecond clock with some room to spare. Subtracting it from a present time of about 1.8e9 gives about -7.2e9 seconds, which also fits, so an age can be computed safely from either bound.

The obvious tool for two bounds is std::clamp, but it would make one case worse. If the stored double is not a number, both comparisons in std::clamp are false and the value goes through to the cast. The present std::max(kEarliestSeconds, value) returns its first argument in that case, so such a value already reads as never. I keep that call with the same argument order and wrap it in std::min with the ceiling first, and a comment gives the reason so that nobody simplifies it later.

The claim about the clock's range should be checked by the compiler instead of resting on a comment. Two static_asserts compare the minimum and maximum of system_clock::duration with the two bounds. On a nanosecond or a coarser 64-bit clock they hold. A platform whose clock reaches less far fails to build, which is better than an undefined cast at run time.

The second weakness is the name that blockerRulesFile and mailRulesFile take. Both are coroutines with a const std::string& parameter, and a coroutine frame stores only the reference. If a caller builds the name as a temporary, keeps the task and awaits it in a later statement, the lookup may read a destroyed string. Whether that can happen depends on when runtime::Task starts its body, which I would still have to check, but the present comment treats it as a real condition on the caller.

The signature comes from the SupportSources interface, so taking the string by value in the override is not possible without changing the interface. Copying the name as the first statement of the coroutine body does not help either, because that statement runs too late if the task starts lazily. The copy has to be made before any coroutine is involved. So both methods become ordinary functions that capture relativeName by value in a lambda and give that lambda to a small coroutine, lookUpWhenRun, which takes it by value.

A by-value parameter of a coroutine is moved or copied into its frame, so the name lives as long as the task does. The lambda itself is not a coroutine, which avoids the usual trap of captures that die with the closure object. It also captures this, so the adapter must still outlive its tasks, exactly as the present coroutines already demand. I considered calling convertedFile at once and wrapping the finished result. That would be a little shorter, but it could move the disk check to the moment of the call, and an exception would then come from the call and not from the task.

The third weakness is positional initialisation. currentSettings returns three bool values in braces, so if someone reorders the fields of DiagnosticSettings, the code still compiles and the support report swaps, for example, debugLogging and realTimeFiltersUpdate. The project already uses coroutines and therefore C++20, so designated initialisers are available. They name each field, and a renamed or reordered field becomes a compile error or at least a diagnostic.

bloomMetadata has the same shape with rulesCount and timeUpdated. Its two fields have different types, so a swap is less likely to go unnoticed, but the same notation costs nothing and keeps both groups alike. The early return of a default-made BloomMetadata when nothing is stored is unaffected. For the current field order, both functions give the same values as before.

The date bounds, the conversion and the coroutine helper go into an unnamed namespace at the top, because none of them needs the locator. The header therefore does not change, and convertedFile remains the lookup behind both rules-file methods. The opening comment of the file gains the date range, the naming of fields and the copied file name, and the comments about order and string lifetime go away because their conditions no longer apply.

Tests should pin the date first: a stored 6.4e10 must give exactly 9.0e9 seconds after 1970, year 1 must give -4.0e9, 1.7e9 must come back unchanged, and a value that is not a number must give the floor. For the files, a test should create a task from a temporary string, let that string go, and only then await the task, expecting the path of an existing file and nothing for a missing one. For the settings, setting just one flag at a time shows that each value arrives in its own field.

@@ -3,16 +3,57 @@
  * afresh at each call, so no answer is cached here. Some methods await a service's own task, while
  * others read settings or storage directly on the calling thread. What is converted on the way is
  * small: an error text, a date and two groups of values are brought into the report's own types.
+ * The date is kept within what the clock can hold, and both groups are filled by field name.
  * Rule files are looked up on disk, and a file that cannot be found is reported as nothing rather
- * than as an error.
+ * than as an error. The task of such a lookup owns its copy of the file's name.
  */
 #include "app/services/registry/LocatorSupportSources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/services/about/ThirdPartyDependencies.h"
 
 namespace tessiva::app::services {
+
+namespace {
+
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The dates given to the report stay between these two, in seconds from 1970. The floor is about
+// 127 years before 1970, so around 1843: far enough back to read as never, yet near enough that an
+// age can be computed, since from there to the present is under 6e9 seconds. The ceiling is about
+// 285 years after 1970, so around 2255, later than any real update.
+constexpr double kEarliestSeconds = -4.0e9;
+constexpr double kLatestSeconds = 9.0e9;
+
+// A 64-bit nanosecond clock reaches about 9.2e9 seconds either way. A clock that reaches less far
+// than the bounds must not compile, because the cast below would be undefined there.
+static_assert(FractionalSeconds(std::chrono::system_clock::duration::min()).count() < kEarliestSeconds);
+static_assert(FractionalSeconds(std::chrono::system_clock::duration::max()).count() > kLatestSeconds);
+
+// Any stored number gives a valid time: one outside the bounds is moved to the nearer bound.
+std::chrono::system_clock::time_point timeFromUnixSeconds(double unixSeconds) {
+    // The argument order matters: std::max gives its first argument when the second is not a
+    // number, so such a value reads as never. std::clamp would let it through to the cast.
+    const double seconds = std::min(kLatestSeconds, std::max(kEarliestSeconds, unixSeconds));
+    // The bounds have to come before this cast, because converting a floating-point value that the
+    // clock's integer type cannot hold is undefined.
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(FractionalSeconds(seconds)));
+}
+
+// Runs the lookup when the task runs. The callable is taken by value, so it lives in the
+// coroutine's frame, together with whatever it captured by value.
+template <class Lookup>
+runtime::Task<std::optional<std::filesystem::path>> lookUpWhenRun(Lookup lookup) {
+    co_return lookup();
+}
+
+}  // namespace
 
 runtime::Task<std::vector<flm::FilterInfo>> LocatorSupportSources::enabledFilters() {
     // The task gets a name before it is awaited, so that no temporary lives inside the co_await
@@ -42,9 +83,11 @@
 SupportSources::DiagnosticSettings LocatorSupportSources::currentSettings() {
     // One copy is taken, so the flags below come from the same reading of the settings.
     const AppSettings settings = locator_.userSettingsService()->currentSettings();
-    // Values are matched to DiagnosticSettings by position, so their order must follow that type's
-    // fields.
-    return {settings.autoFiltersUpdate, settings.realTimeFiltersUpdate, settings.debugLogging};
+    return {
+        .autoFiltersUpdate = settings.autoFiltersUpdate,
+        .realTimeFiltersUpdate = settings.realTimeFiltersUpdate,
+        .debugLogging = settings.debugLogging,
+    };
 }
 
 bool LocatorSupportSources::advancedRules() { return locator_.environment().sharedSettings->advancedRules(); }
@@ -59,19 +102,10 @@
     co_return state.status;
 }
 
-// The stored "never" (year 1) lies outside the clock's range: such dates are clamped to
-// one far enough back to read as never, yet near enough that an age can be computed.
+// The stored "never" (year 1, near -6.2e10 seconds) lies outside the clock's range, and so does a
+// date some centuries ahead; the conversion brings both back inside it.
 std::chrono::system_clock::time_point LocatorSupportSources::lastFiltersUpdate() {
-    // About 127 years before 1970, so around 1843. Year 1 is near -6.2e10 seconds, while a 64-bit
-    // nanosecond clock reaches only about 9.2e9 seconds either way; from this floor to the present
-    // is under 6e9, which still fits.
-    constexpr double kEarliestSeconds = -4.0e9;
-    const double seconds =
-        std::max(kEarliestSeconds, locator_.userSettingsService()->lastFiltersUpdateTime.get().unixSeconds);
-    // The clamp has to come before this cast, because converting a floating-point value that the
-    // clock's integer type cannot hold is undefined.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
+    return timeFromUnixSeconds(locator_.userSettingsService()->lastFiltersUpdateTime.get().unixSeconds);
 }
 
 runtime::Task<std::string> LocatorSupportSources::applicationId() {
@@ -88,7 +122,10 @@
     const auto stored = locator_.urlFilterBloomMetadataStorage()->metadata();
     // With nothing stored, the report gets a default-made BloomMetadata instead of an error.
     if (!stored) return {};
-    return {stored->rulesCount, stored->timeUpdated};
+    return {
+        .rulesCount = stored->rulesCount,
+        .timeUpdated = stored->timeUpdated,
+    };
 }
 
 std::optional<int64_t> LocatorSupportSources::protectionLevelOption() {
@@ -119,14 +156,15 @@
 
 runtime::Task<std::optional<std::filesystem::path>> LocatorSupportSources::blockerRulesFile(
     const std::string& relativeName) {
-    // The coroutine holds only a reference to the name, so the caller's string must stay alive
-    // until this lookup has run.
-    co_return convertedFile(relativeName);
+    // Not a coroutine itself: one would keep only a reference to the name. The lambda copies the
+    // name before the task exists, so the caller's string may go away at once.
+    return lookUpWhenRun([this, relativeName] { return convertedFile(relativeName); });
 }
 
 runtime::Task<std::optional<std::filesystem::path>> LocatorSupportSources::mailRulesFile(
     const std::string& relativeName) {
-    co_return convertedFile(relativeName);
+    // The name is copied here for the same reason as in blockerRulesFile.
+    return lookUpWhenRun([this, relativeName] { return convertedFile(relativeName); });
 }
 
 }  // namespace tessiva::app::services
